The drawing test in ParticlesTest swaps the global sprite routine, selects its own depth sorter and changes two camera distances and game option 13, but puts them back only in its last lines. If a fatal check stops it earlier, those changes stay in place for later tests, which can then fail for no reason of their own. A stop in SetUp has a similar effect on the shared texture library number. We want a stopped test to leave these globals as it found them, and a missing sorter, flash or smoke particle reported as a failed check rather than a crash.

The drawing test needs a good deal of global state. It points gFxSpriteRoutine at Keep, sets gCameraNearDistance to 1000 and gViewDetailScale to 1500000, turns on gGameOptions[13], and creates and selects a depth sorter. All of this is undone by statements at the very end of the test body. The comment there says that these globals outlive the test and would change the ones after it, so the danger is known, but the cure works only when control reaches those statements.

Control does not always reach them. A gtest ASSERT macro returns from the function when it fails, and the test has such a check on sSprites.size() just before the smoke checks. If the smoke draw produces no sprite, the body returns there and the whole cleanup is skipped. A single honest failure then spreads to other tests in the same process, and the first message in the log is no longer the only one that has to be read.

Take that failing draw as an example. Under the present lines gFxSpriteRoutine is still Keep after the test, gGameOptions[13] is still 1, the near distance is still 1000, and the sorter is neither deselected nor freed. A later test that draws a glow has its sprites collected in sSprites instead of passed to QK2DDrawSprite. With the cleanup in TearDown, the same failure ends with the routine, the option and both distances at the values they had before the test, and with no sorter selected. gtest calls TearDown after a fatal failure in the body, which is why that is the right place.

SetUp has the same weakness in a smaller form. savedGlobTex starts at -1 and takes the real value only after ASSERT_GE(globTex, 0). If gGlobTexLibrary holds 3 and the texture set does not open, TearDown writes -1 over the 3. TearDown also unregisters both classes although SetUp never got as far as registering them. What QKGameObjectClassUnregister does with a class that is not registered still has to be checked, but the fixture has no reason to ask for it.

I fix the saved values by making them const members with default initialisers that read the globals. The fixture object is constructed before SetUp runs, so the copies exist before any check can fail, and TearDown can write them back without asking how far the test came. Saving them at the top of SetUp would also work, but it depends on nobody putting a check above those statements later. In the example above, gGlobTexLibrary is 3 again after TearDown. For the classes a flag is enough: it becomes true right after the two registrations, and TearDown unregisters only when it is set.

The sorter becomes a fixture member that is null until the drawing test creates one. TearDown deselects it before freeing it, as the test does today, and both steps come first, before the pools are destroyed and the engine is shut down. That keeps the present order on a passing run. Tests that make no sorter skip the step, so they do not touch the depth-sort module at all.

I considered a small guard object local to the drawing test, whose destructor would do the cleanup. It would cover an early return equally well. But the fixture already saves and restores gGlobTexLibrary and already owns the two pool objects through pointers that may be null, so a second mechanism beside it would only give the reader two places to look. Turning the fatal checks into EXPECT is not an option either, because the statements after them index sSprites[0].

Once an early return is safe, the test can also check the pointers it uses. Today flash->z and smoke->z are written without asking whether At returned a particle, and the new sorter is selected unchecked. A null particle would crash the process, and then no cleanup of any kind would run. Fatal checks on the sorter, the flash and the smoke turn that into an ordinary reported failure that TearDown tidies up after.

One detail differs on a passing run. The present cleanup writes 0 to gGameOptions[13] and QK2DDrawSprite to gFxSpriteRoutine, whatever was there before, while the new one writes back the values found. If those were already 0 and QK2DDrawSprite, which is probably the case, nothing changes. The camera matrix given to QKFrameSetCameraMatrix is not restored today and I leave it so, since starting the engine makes the root frame the camera again.

No separate test pins the restoration down, because that would need a test that fails on purpose. It can be tried by hand by making one of the sprite count checks wrong and confirming that only this test fails. The existing expectations on alpha, colour, source cell and scale stay as they are. The class comment, which says the drawing test puts the globals back before it ends, has to describe the fixture's part instead.

@@ -27,8 +27,9 @@
 // checks the lists after a step. SetUp registers both classes in a fresh world, but a test makes
 // the pool it needs with MakeParticles or MakeGravel. Spawning and walking go through global
 // functions that take no object, so that pool has to exist first. One test also swaps the global
-// sprite routine to catch what is drawn, and puts it back with the camera and option globals
-// before it ends.
+// sprite routine to catch what is drawn, and sets two camera distances and an option. The fixture
+// takes the old values when it is made and TearDown puts them back, so a check that ends a test
+// early leaves none of them changed for the tests after it.
 class ParticlesTest : public StartedEngine {
 protected:
     void SetUp() override
@@ -40,22 +41,36 @@
         QKGameObjectSelectWorld(&world);
         globTex = QKTexFileOpen("GlobTex");
         ASSERT_GE(globTex, 0);
-        savedGlobTex = gGlobTexLibrary;
         gGlobTexLibrary = globTex;
         QKGameObjectClassRegister(&gParticlesClass);
         QKGameObjectClassRegister(&gGravelClass);
+        registered = true;
         // Some kinds take part of their starting life from the random generator; a fixed seed
         // makes the run repeatable.
         CrtSrand(11);
     }
     void TearDown() override
     {
+        // The sorter is deselected before it is freed, so that no freed sorter stays selected. It
+        // is null when the test drew nothing.
+        if (sorter) {
+            QKDepthSortSelect(nullptr);
+            QKDepthSortFree(sorter);
+        }
         // Objects go before their classes are unregistered. A pointer is null when the test made
         // no such pool, or destroyed it and cleared the pointer.
         if (particles) QKGameObjectDestroy(particles);
         if (gravel) QKGameObjectDestroy(gravel);
-        QKGameObjectClassUnregister(&gGravelClass);
-        QKGameObjectClassUnregister(&gParticlesClass);
+        // A failed check in SetUp can end it before the classes are registered.
+        if (registered) {
+            QKGameObjectClassUnregister(&gGravelClass);
+            QKGameObjectClassUnregister(&gParticlesClass);
+        }
+        // These globals outlive the test and would change the ones after it.
+        gFxSpriteRoutine = savedSpriteRoutine;
+        gGameOptions[13] = savedOption13;
+        gCameraNearDistance = savedNearDistance;
+        gViewDetailScale = savedDetailScale;
         gGlobTexLibrary = savedGlobTex;
         StartedEngine::TearDown();
     }
@@ -92,7 +107,15 @@
         return n;
     }
     QKWorld world{};
-    int32_t globTex = -1, savedGlobTex = -1;
+    int32_t globTex = -1;
+    bool registered = false;
+    DepthSorter *sorter = nullptr;
+    // Read when the fixture is made, which is before SetUp and so before any check can fail.
+    const int32_t savedGlobTex = gGlobTexLibrary;
+    void (*const savedSpriteRoutine)(const Sprite *sprite) = gFxSpriteRoutine;
+    const uint32_t savedOption13 = gGameOptions[13];
+    const float savedNearDistance = gCameraNearDistance;
+    const float savedDetailScale = gViewDetailScale;
     QKGameObject *particles = nullptr, *gravel = nullptr;
 };
 
@@ -242,14 +265,16 @@
     MakeParticles(8);
     const QKMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     QKFrameSetCameraMatrix(&identity);
-    const float near = gCameraNearDistance, detail = gViewDetailScale;
+    // TearDown puts these back and frees the sorter.
     gCameraNearDistance = 1000.0f;
     gViewDetailScale = 1500000.0f;
     gGameOptions[13] = 1;
-    DepthSorter *sorter = QKDepthSortCreate(1024, 0.0f, 2.0e7f);
+    sorter = QKDepthSortCreate(1024, 0.0f, 2.0e7f);
+    ASSERT_NE(sorter, nullptr);
     QKDepthSortSelect(sorter);
     gFxSpriteRoutine = Keep;
     Particle *flash = At(6, 0);
+    ASSERT_NE(flash, nullptr);
     // The spawn put it at z = 0, nearer than the near distance of 1000, where it would not be
     // drawn.
     flash->z = 50000;
@@ -275,6 +300,7 @@
     // Smoke: life 100 - rand mod 32, size (1 - L / 100) x 8500 + 1500, alpha
     // round(200 L / 100); lifted along its normal by its size.
     Particle *smoke = At(0, 0);
+    ASSERT_NE(smoke, nullptr);
     // The third update freed the flash, so the one sprite caught below is the smoke's.
     smoke->z = 50000;
     // Half of 100: size 0.5 x 8500 + 1500 = 5750, alpha 200 x 0.5 = 100.
@@ -289,13 +315,6 @@
     sSprites.clear();
     gParticlesClass.draw(particles, particles->due - 40);
     EXPECT_TRUE(sSprites.empty());
-    // These globals outlive the test and would change the ones after it. The sorter is deselected
-    // before it is freed, so that no freed sorter stays selected.
-    gFxSpriteRoutine = QK2DDrawSprite;
-    QKDepthSortSelect(nullptr);
-    QKDepthSortFree(sorter);
-    gGameOptions[13] = 0;
-    gCameraNearDistance = near, gViewDetailScale = detail;
 }
 
 TEST_F(ParticlesTest, SaveKeepsTheCreationWordsAndBadRecordsAreRefused)
